When a test in the wallet suite fails, the report is often hard to use. A failing wallet row shows the address but not whether it was wrongly accepted or refused, by which check, for which coin, or how long the text is. The shape checks do not say whether the prefix or the length is off. A row with an unknown check number passes if it expects a refusal. Table building also relies on letter and digit searches and on overflow addresses without a useful message when they go wrong. Failures should explain themselves; the rows and their expected outcomes stay as they are.

The weakest message sits in wallets(), which every wallet row goes through. It ends in QVERIFY2(result == valid, qPrintable(address.left(120))), so a failure reports that the condition result == valid is false and then prints the address. Neither boolean is shown. I cannot tell from the message itself whether the check let a bad address through or turned a good one away, and those two mistakes send me to quite different places in the product code.

The row name helps somewhat, but it describes the input and not the verdict. The message also leaves out which of isMainWallet, isSecondWallet and isPoolAccount was called, and for which coin. All of that is known inside wallets() when the check runs, so the message can state it directly and spare the reader a search through a long table.

The address itself is also printed in a misleading way. Without quotes, a blank at either end is practically invisible, although such a blank can be the whole reason for a refusal. The cut at 120 characters is sensible for the 60 KiB texts, but nothing tells the reader that a cut has happened. I therefore want the text in single quotes, followed by its full length, with the cut kept where it is.

There is also a real hole in the handling of the check number. The number travels through the table as an int and is cast back to Check. If it matches no enumerator, no case runs and result stays false. The present comment notes that a row expecting a valid address would then fail, but the opposite case is the worrying one: a row expecting a refusal would pass although no function was called. Take a row with check number 7 and valid set to false. Today it compares false with false and counts as a success.

I close that hole by letting each case record the function it calls in a string that starts empty, and by verifying after the switch that the string is not empty. The row with number 7 then fails with "no function belongs to check number 7". A default label would work too, but it would silence the compiler warning about an enumerator that the switch does not handle. Leaving the default out keeps that warning useful if Check ever grows.

With the function name at hand, the final message needs only one more piece. The condition fails only when result and valid differ, so valid alone determines the kind of mistake: a valid text was refused or an invalid one was accepted. Suppose isMainWallet accepted a 36-character ZEC text with a blank in front. Today the report shows the bare address, and the blank is lost among the surrounding spaces. Afterwards it says that isMainWallet, coin 'ZEC', accepts the invalid text, shows it in quotes with the blank visible, and adds "(36 characters)".

The shape checks in helpersEncodeKnownAddresses() have a milder form of the same problem. Each one joins a prefix test and a length test with && and prints only the address. The condition's text gives the expected values, but the reader has to work out which half failed. For a prefix that is easy; for a length of 95 it means counting characters by hand. If the encoder returned 94 characters starting with '4', the present output would look almost identical to a correct address.

I considered splitting every condition into a startsWith() check and a size comparison. That doubles the number of checks, and a plain comparison of sizes would print 94 and 95 but drop the address. A small helper fits better: it takes the address, prefix and length, and returns an empty string when both are right or a sentence naming what is wrong. Comparing that result with QString() through QCOMPARE puts the sentence into the report. For the 94-character example it gives the quoted address, "(94 characters)" and "should have 95 characters". If the prefix is wrong as well, both faults appear, joined by "and".

None of the ten shape expectations changes. The prefixes t1, t3, G, A, 4, 8, M, Ds and Dc and the lengths 34, 35 and 95 carry over exactly, with M still tested for both the zero hash and the 0xFF hash. The order also stays, and the first failing comparison still ends the function, as the QVERIFY2 calls do now. Only the wording of a failure differs.

The remaining places are in wallets_data(). Three places look for a character with indexOf() and a QRegularExpression and hand the result on as an index. If nothing matches, indexOf() returns -1, which is not a position in any text. The helper that receives it probably indexes the text directly, so the outcome would be an assertion in a debug build of Qt or undefined behaviour otherwise. Neither tells anyone that the test's own input lacks the letter or digit it needs.

I store each search result in a local and verify that it is at least 0, with a message that shows the searched text. For the first EIP-55 example the present comment gives the position: index 2 is '5' and index 3 is 'a', so letter is 3 and the new condition holds. The searches keep their patterns and starting offset of 2, which means the generated rows are the same as today. Returning early from wallets_data() on a failure is already accepted practice there, since the overflow check does it.

That overflow check, QVERIFY(fullOver.size() == 95 && lastOver.size() == 95), needs the same care. moneroOverflow() returns an empty string when the keys do not allow an overflow in the requested block, so an empty result is the most likely way for this check to fail. Today the report repeats the condition and does not say which of the two addresses was at fault. With one check per address, an empty first result reads "overflow in the first block: '' (0 characters)". Both sizes are still required to be 95 before either row is added.

All of this stays inside the file. The two formatting helpers belong in the anonymous namespace beside the other local helpers, and they need only QString and QStringList, which the tests already use. No slot is added, so the class declaration is untouched. The comment that explains the limit of 120 characters moves to the helper that applies it, and the comment about result staying false has to be rewritten, because a stray check number no longer slips through.

As for what should be pinned down, these are tests, so the main requirement is that every existing row reaches the same verdict as before. The helpers take no part in that verdict, with one deliberate exception: the empty-string result of shapeFault() decides the shape checks, so it must be empty exactly when the prefix and the length both match. I build the quoted text with the two-argument form of arg(), so a percent sign inside an address could not be mistaken for a placeholder.

@@ -103,6 +103,33 @@
     // This QByteArray constructor copies the bytes, which is needed because the digest is a local
     // that ends with the function.
     return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
+}
+
+// A text as the failure messages show it. The quotes make a blank at either end visible, and the
+// length saves counting when a text is one character short or long. The text is cut to 120
+// characters: enough for the longest address of ordinary size, 106 characters, while the 60 KiB
+// rows do not flood the report. The length is always that of the whole text.
+QString shown(const QString& text)
+{
+    return u"'%1' (%2 characters)"_s.arg(text.left(120), QString::number(text.size()));
+}
+
+// Compares an address with the prefix and the length its coin publishes. The result is empty if
+// both are right. Otherwise it names each one that is wrong, so a QCOMPARE with QString() puts the
+// reason into the report.
+QString shapeFault(const QString& address, const QString& prefix, qsizetype size)
+{
+    QStringList faults;
+    if (!address.startsWith(prefix)) {
+        faults << u"does not start with '%1'"_s.arg(prefix);
+    }
+    if (address.size() != size) {
+        faults << u"should have %1 characters"_s.arg(size);
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return shown(address) + u' ' + faults.join(u" and "_s);
 }
 
 } // namespace
@@ -208,31 +235,31 @@
     // A fixed prefix and length must hold for the whole range of hashes. The zero hash gives the
     // smallest number for a version and the 0xFF hash the largest, so the shapes below are tried
     // at one end or the other.
-    QVERIFY2(zec.startsWith(u"t1") && zec.size() == 35, qPrintable(zec));
+    QCOMPARE(shapeFault(zec, u"t1"_s, 35), QString());
     const QString zec3 = base58Check(QByteArray::fromHex("1cbd") + bytes(20, 0xFF, 0));
-    QVERIFY2(zec3.startsWith(u"t3") && zec3.size() == 35, qPrintable(zec3));
+    QCOMPARE(shapeFault(zec3, u"t3"_s, 35), QString());
     // A char plus a QByteArray puts one byte in front of the array; it is no sum of numbers.
     // Version 38 therefore becomes the first of 21 bytes, before the checksum is added.
     const QString btg = base58Check(char(38) + bytes(20, 0, 0));
-    QVERIFY2(btg.startsWith(u'G') && btg.size() == 34, qPrintable(btg));
+    QCOMPARE(shapeFault(btg, u"G"_s, 34), QString());
     const QString btgA = base58Check(char(23) + bytes(20, 0xFF, 0));
-    QVERIFY2(btgA.startsWith(u'A') && btgA.size() == 34, qPrintable(btgA));
+    QCOMPARE(shapeFault(btgA, u"A"_s, 34), QString());
     // Monero encodes each 8 bytes as 11 characters. 1 network byte, 64 key bytes and 4 checksum
     // bytes make 69: eight full blocks give 88 characters, the 5 bytes left give 7, together 95.
     const QString xmr = moneroAddress(18, bytes(64, 0, 0));
-    QVERIFY2(xmr.startsWith(u'4') && xmr.size() == 95, qPrintable(xmr));
+    QCOMPARE(shapeFault(xmr, u"4"_s, 95), QString());
     const QString sub = moneroAddress(42, bytes(64, 0xFF, 0));
-    QVERIFY2(sub.startsWith(u'8') && sub.size() == 95, qPrintable(sub));
+    QCOMPARE(shapeFault(sub, u"8"_s, 95), QString());
     const QString etp = base58Check(char(50) + bytes(20, 0, 0));
-    QVERIFY2(etp.startsWith(u'M') && etp.size() == 34, qPrintable(etp));
+    QCOMPARE(shapeFault(etp, u"M"_s, 34), QString());
     const QString etpFF = base58Check(char(50) + bytes(20, 0xFF, 0));
-    QVERIFY2(etpFF.startsWith(u'M') && etpFF.size() == 34, qPrintable(etpFF));
+    QCOMPARE(shapeFault(etpFF, u"M"_s, 34), QString());
     // 2 prefix bytes, 20 hash bytes and 4 checksum bytes, 26 in all, come out as 35 characters for
     // both Decred prefixes.
     const QString ds = decredAddress(QByteArray::fromHex("073f"), bytes(20, 0, 0));
-    QVERIFY2(ds.startsWith(u"Ds") && ds.size() == 35, qPrintable(ds));
+    QCOMPARE(shapeFault(ds, u"Ds"_s, 35), QString());
     const QString dc = decredAddress(QByteArray::fromHex("071a"), bytes(20, 0xFF, 0));
-    QVERIFY2(dc.startsWith(u"Dc") && dc.size() == 35, qPrintable(dc));
+    QCOMPARE(shapeFault(dc, u"Dc"_s, 35), QString());
 }
 
 // Builds the rows for wallets(), coin by coin, then the coins a check must not know, the account
@@ -259,8 +286,10 @@
     mainRow(u"last character changed"_s, u"ZEC"_s, changed(zec, 34), false);
     // The search starts at 2 to leave the "t1" alone: the flipped letter then sits behind the
     // prefix and cannot be refused because of it.
-    mainRow(u"case of one letter changed"_s, u"ZEC"_s,
-            flipCase(zec, zec.indexOf(QRegularExpression(u"[a-km-zA-HJ-NP-Z]"_s), 2)), false);
+    const qsizetype zecLetter = zec.indexOf(QRegularExpression(u"[a-km-zA-HJ-NP-Z]"_s), 2);
+    // Without a match the index is -1, which is no place in the text.
+    QVERIFY2(zecLetter >= 0, qPrintable(u"no letter behind the prefix of "_s + shown(zec)));
+    mainRow(u"case of one letter changed"_s, u"ZEC"_s, flipCase(zec, zecLetter), false);
     // '0' takes the place of character 10 and the length stays 35, so the length cannot be what
     // refuses it.
     mainRow(u"a character outside Base58"_s, u"ZEC"_s, zec.first(10) + u'0' + zec.sliced(11), false);
@@ -326,6 +355,7 @@
             // In the first example index 2 is '5' and index 3 is 'a', so 'a' becomes 'A'. The text
             // stays mixed case, which makes the checksum apply, and it no longer fits.
             const qsizetype letter = example.indexOf(QRegularExpression(u"[a-fA-F]"_s), 2);
+            QVERIFY2(letter >= 0, qPrintable(u"no letter behind the 0x of "_s + shown(example)));
             mainRow(u"EIP-55 example "_s + n + u" case of a letter changed"_s, coin,
                     flipCase(example, letter), false);
         }
@@ -335,8 +365,9 @@
         // '9' is left out of the search because changed() would turn it into the letter 'a'. A
         // digit that becomes another digit leaves the letters and their case alone, so only the
         // hash behind the case pattern can show the change.
-        mainRow(u"EIP-55 digit changed"_s, coin, changed(own, own.indexOf(QRegularExpression(u"[0-8]"_s), 2)),
-                false);
+        const qsizetype digit = own.indexOf(QRegularExpression(u"[0-8]"_s), 2);
+        QVERIFY2(digit >= 0, qPrintable(u"no digit from 0 to 8 behind the 0x of "_s + shown(own)));
+        mainRow(u"EIP-55 digit changed"_s, coin, changed(own, digit), false);
         // 40 digits without a letter have no case to check, so the address is valid without a
         // checksum.
         mainRow(u"digits only"_s, coin, u"0x"_s + u"1234567890"_s.repeated(4), true);
@@ -427,7 +458,10 @@
     const QString lastOver = moneroOverflow(18, keys, 8);
     // With any other length the two rows would be refused for that and would prove nothing about
     // the overflow. A failure here ends the function before they are added.
-    QVERIFY(fullOver.size() == 95 && lastOver.size() == 95);
+    // moneroOverflow() gives an empty text if the keys do not allow the overflow, so the messages
+    // say which block it was.
+    QVERIFY2(fullOver.size() == 95, qPrintable(u"overflow in the first block: "_s + shown(fullOver)));
+    QVERIFY2(lastOver.size() == 95, qPrintable(u"overflow in the last block: "_s + shown(lastOver)));
     mainRow(u"first block 2^64 over its value"_s, u"XMR"_s, fullOver, false);
     mainRow(u"last block 2^40 over its value"_s, u"XMR"_s, lastOver, false);
     mainRow(u"blank behind"_s, u"XMR"_s, xmr.chopped(1) + u' ', false);
@@ -573,21 +607,28 @@
     QFETCH(QString, coin);
     QFETCH(QString, address);
     QFETCH(bool, valid);
-    // Stays false if a row carries a number outside Check, so a row that expects a valid address
-    // would then fail.
+    // Each case notes the function it calls. A number outside Check calls none and leaves the
+    // result at false, which a row that expects a refusal would take for a success. The name is
+    // therefore tested before the result.
+    QString called;
     bool result = false;
     switch (Check(check)) {
     case Check::Main:
+        called = u"isMainWallet, coin '%1',"_s.arg(coin);
         result = WalletCheck::isMainWallet(coin, address);
         break;
     case Check::Second:
+        called = u"isSecondWallet, coin '%1',"_s.arg(coin);
         result = WalletCheck::isSecondWallet(coin, address);
         break;
     case Check::Account:
+        called = u"isPoolAccount"_s;
         result = WalletCheck::isPoolAccount(address);
         break;
     }
-    // The message is cut to 120 characters: enough for the longest address of ordinary size, 106
-    // characters, while the 60 KiB rows do not flood the report.
-    QVERIFY2(result == valid, qPrintable(address.left(120)));
-}
+    QVERIFY2(!called.isEmpty(), qPrintable(u"no function belongs to check number %1"_s.arg(check)));
+    // The message is only used when the two values differ, so `valid` alone tells which mistake
+    // the function made.
+    const QString mistake = valid ? u" refuses the valid "_s : u" accepts the invalid "_s;
+    QVERIFY2(result == valid, qPrintable(called + mistake + shown(address)));
+}
